When a receiver is stored and the next store into the same item follows on the straight line, the first store is recognised as dead and dropped from the generated code. This does not happen when the later store goes through another description of the same bytes, for example a REDEFINES with a different scale, or a longer item lying over the first. Both conversions then stay, although the first value can never be seen. A pending store should also be dropped when a later store from a shadow writes all of its bytes. A store that is only partly overwritten must remain.

store_from_shadow emits the conversion of a result from the receiver's shadow into the item, then looks for an earlier conversion that it makes useless. The only candidate it considers is the shadow it was handed: it tests s.store_from against SIZE_MAX and, if a store is pending there, erases that text from code_. A pending store recorded in any other shadow is touched only to move its positions, never to ask whether it has become dead as well.

That matters because one stretch of bytes can have several shadows. The key in shadow_of is built from the offset, the length, the kind, the digits and the scale, so two descriptions that differ in any of these get separate entries. This is right for the values, since the shadow's field takes its digits and scale from the description. For dead stores it is the wrong unit, because whether a store can be seen depends on the bytes it wrote and not on the name it went through.

Take A, a signed display item with an overpunched sign, 5 bytes at offset 16 with scale 2, and B, which redefines it with scale 0. A statement stores into A, and the next one stores into B without reading A's bytes. Suppose A's store occupies positions 100 to 140 of code_ and B's store is emitted at 300 to 335. Today B's own store_from is SIZE_MAX, so the branch is skipped, both texts stay and code_ still ends at 335. The program converts a value into bytes that B overwrites in full.

The rule I want is the existing one stated over bytes: a pending store is dead when the new store writes every byte it wrote. The item's own previous store is then the case in which the two ranges are equal, so no separate branch is needed for it. In the example, A's 40 characters go, and B's store is recorded at 260 to 295.

The safety argument is already present in what pending means. note_read settles the pending stores of all items that overlap an operand read from its place, and commit_stores settles all of them; emit calls it for lines that are neither an arithmetic word nor a line number. So if A's store is still pending when B's store is emitted, nothing has read A's bytes since A was written and the code has run straight on. Nothing can then tell whether A's conversion ever ran.

Containment has to be complete. If A is 5 bytes at offset 16 and the later store goes into an item of 3 bytes at offset 16, bytes 19 and 20 still come from A's store, so it must stay. In the opposite order, the 3-byte store is dead once the 5-byte one follows. The test therefore compares both ends: the outer offset must not be greater than the inner one, and the outer end must not be less than the inner end. The overlap test in note_read and forget_overlapping is a different, weaker question, and I keep the two apart by giving each its own helper.

One store may now kill several. If two short items at offset 16 with length 2 and at offset 18 with length 3 are both pending, a store into a 5-byte item at offset 16 covers both. The code therefore has to be a loop over live_shadows_, and each removal has to leave the recorded positions correct for the next one. After each erase, every pending store that lies behind the gap moves back by the erased length, and so do the from and to of the store just emitted. That includes stores that the loop has yet to reach, so their erase uses current positions.

Clearing store_from on a dead shadow matters just as much. In the present code the shadow with the dead store is always s, whose positions are overwritten at the end of the function. A shadow for another description gets no such reset, and a stale store_from would make a later store erase unrelated text. So I settle the dead shadow directly after its text is erased, before the other positions are moved.

I considered making the key depend on the offset and length alone, so that both descriptions share a shadow. That would break the value side, since A's digits with scale 2 are not the value of B with scale 0. It would also miss the longer item that lies over a shorter one. Searching live_shadows_ by byte range leaves shadow_of as it is and covers both situations.

I also considered counting several later stores that together cover an earlier one. It would be sound, but it needs bookkeeping of which stores came after which, and the gain looks small. A store that is only partly covered by each later one simply remains, which costs instructions but is never wrong.

forget_overlapping already behaves in the way this needs. It clears valid for the items the receiver overlaps but leaves them in the list with their pending store, so store_from_shadow can still find them. That was harmless before and now becomes something the dead store search relies on, so I want it said in the comment. When the place of the receiver is not known, it still falls back to forget_shadows, which settles everything.

The rule rests on one assumption: a numeric store writes every byte of its receiver. The present rule needs only that two stores into the same item write the same bytes, which is slightly less. For a packed or display receiver a full write is what a numeric move probably does, including the unused leading half byte of a packed item, but it is worth confirming against the run-time's numeric move. The last_operation_ reset stays tied to an actual removal, because only then have positions in the code moved.

For programs without overlapping descriptions the generated text should be the same as before. Only the shadow's own range can then be covered, the erase happens at the same position, and the other pending stores move by the same amount. The cost is also similar: the outer loop is one pass over the live shadows per store, and the inner pass that moves positions runs only when something is removed.

Tests should read the generated assembly for a pair of statements that store into A and then into a redefinition with another scale, and expect a single conversion into those bytes. A second case should read A's bytes between the two stores and expect both conversions. A third should follow a long item with a shorter one and expect both, and then reverse the order and expect one. A last case should place an unrelated pending store between two covered ones and store into the unrelated item again afterwards, which pins down that its recorded positions survived the removals.

@@ -10,12 +10,17 @@
 // statement, that statement reads the shadow instead of converting the
 // item again.
 //
-// The item itself is written by every store, except that a store the
-// next store into the same item makes dead is taken out again: when
-// nothing between the two reads the item's bytes (every operand read and
-// every conversion says which item it reads) and no instruction other
-// than arithmetic, numeric moves and line numbers lies between them, the
-// first one's value can never be seen. The generator forgets every shadow,
+// The item itself is written by every store, except that a store which a
+// later store from a shadow makes dead is taken out again. The later one
+// has to write all the bytes the first one wrote: it goes into the same
+// item, or into another item that lies over all of it (a REDEFINES with
+// another scale, say, or a longer one). When nothing between the two reads
+// those bytes (every operand read and every conversion says which item it
+// reads) and no instruction other than arithmetic, numeric moves and line
+// numbers lies between them, the first one's value can never be seen. A
+// store that a later one overwrites only in part stays.
+//
+// The generator forgets every shadow,
 // and keeps every pending store, at each label (control may
 // arrive there from anywhere), before and after every statement that is
 // not arithmetic (it may change any item), when a receiver is reached
@@ -31,6 +36,34 @@
   const DataItem* record = &item;
   while (record->parent) record = record->parent;
   return record->section == Section::Linkage;
+}
+
+// Whether the shadow's item has a byte among the `length` bytes at `offset`.
+bool bytes_overlap(const Generator::Shadow& s, int offset, int length) {
+  return s.offset < offset + length && offset < s.offset + s.length;
+}
+
+// Whether every byte of inner's item is a byte of outer's item too.
+bool bytes_covered(const Generator::Shadow& inner, const Generator::Shadow& outer) {
+  return outer.offset <= inner.offset && inner.offset + inner.length <= outer.offset + outer.length;
+}
+
+// Whether the shadow's last store into its item may still turn out dead.
+bool store_pending(const Generator::Shadow& s) { return s.store_from != SIZE_MAX; }
+
+// The shadow's last store is no longer pending: it stays in the code for
+// good, or its text has just been taken out.
+void settle_store(Generator::Shadow& s) {
+  s.store_from = SIZE_MAX;
+  s.store_to = 0;
+}
+
+// After `length` characters at `from` were taken out of the code: a
+// pending store behind them has moved up by as much.
+void close_gap(Generator::Shadow& s, size_t from, size_t length) {
+  if (!store_pending(s) || s.store_from <= from) return;
+  s.store_from -= length;
+  s.store_to -= length;
 }
 }  // namespace
 
@@ -50,6 +83,9 @@
   if (f.arithmetic_form()) return nullptr;
   const int offset = item_offset(f);
   if (offset < 0) return nullptr;
+  // Two descriptions of the same bytes have a shadow each, since the same
+  // bytes are another value under another scale or kind. Which stores are
+  // dead is therefore decided by the bytes, not by this key.
   const std::string key = std::to_string(offset) + "/" + std::to_string(f.length) + "/" + std::to_string(f.kind) + "/" +
                           std::to_string(f.digits) + "/" + std::to_string(f.scale);
   auto it = shadows_.find(key);
@@ -97,7 +133,7 @@
 void Generator::forget_shadows() {
   for (Shadow* s : live_shadows_) {
     s->valid = false;
-    s->store_from = SIZE_MAX;
+    settle_store(*s);
     s->listed = false;
   }
   live_shadows_.clear();
@@ -105,7 +141,7 @@
 
 // The pending stores stay in the code from here on.
 void Generator::commit_stores() {
-  for (Shadow* s : live_shadows_) s->store_from = SIZE_MAX;
+  for (Shadow* s : live_shadows_) settle_store(*s);
 }
 
 // Before code that reads an item's bytes: the stores into the items it
@@ -114,25 +150,26 @@
   if (!f.item) return;
   const int offset = item_offset(f);
   for (Shadow* s : live_shadows_)
-    if (offset < 0 || (s->offset < offset + f.length && offset < s->offset + s->length)) s->store_from = SIZE_MAX;
+    if (offset < 0 || bytes_overlap(*s, offset, f.length)) settle_store(*s);
 }
 
-// The store of a result from the receiver's shadow into the item. When
-// the item's previous store is still pending (nothing read the item or
-// left the straight line since), that one is dead: this one writes the
-// same bytes, so its text is taken out of the code.
+// The store of a result from the receiver's shadow into the item. Every
+// store still pending (nothing read its bytes or left the straight line
+// since) whose bytes all lie in this item is dead, for this one writes
+// them again: the item's own previous store, and those into other items
+// that this one lies over. Their text is taken out of the code, one after
+// the other, and the places of the stores behind it move up each time.
 void Generator::store_from_shadow(Shadow& s, const Field& item) {
   size_t from = code_.size();
   numeric_store(s.field, item);
   size_t to = code_.size();
-  if (s.store_from != SIZE_MAX) {
-    const size_t dead_from = s.store_from, length = s.store_to - s.store_from;
+  for (Shadow* dead : live_shadows_) {
+    if (!store_pending(*dead) || !bytes_covered(*dead, s)) continue;
+    const size_t dead_from = dead->store_from, length = dead->store_to - dead->store_from;
     code_.erase(dead_from, length);
-    for (Shadow* other : live_shadows_)
-      if (other->store_from != SIZE_MAX && other->store_from > dead_from) {
-        other->store_from -= length;
-        other->store_to -= length;
-      }
+    settle_store(*dead);
+    for (Shadow* other : live_shadows_) close_gap(*other, dead_from, length);
+    // The store just written lies behind every pending one.
     from -= length;
     to -= length;
     last_operation_ = {};  // its place in the code has moved
@@ -144,6 +181,8 @@
 
 // After a store into `written`: the shadows of the items it overlaps no
 // longer hold their values (all of them when its place is not known here).
+// Where the place is known they stay listed with their pending stores,
+// which store_from_shadow may yet find dead.
 void Generator::forget_overlapping(const Field& written) {
   const int offset = item_offset(written);
   if (offset < 0) {
@@ -151,7 +190,7 @@
     return;
   }
   for (Shadow* s : live_shadows_)
-    if (s->offset < offset + written.length && offset < s->offset + s->length) s->valid = false;
+    if (bytes_overlap(*s, offset, written.length)) s->valid = false;
 }
 
 }  // namespace cobolc
